The duration formatting test has no values one nanosecond short of a microsecond, millisecond, second, minute or hour, and it covers few negative durations. A rounding or sign mistake could go unnoticed there. Cover those boundaries, and check the negative form of each positive duration in the table, including that it parses back.

The output of format_duration changes shape with magnitude: small values use a single unit such as ns or ms, and longer ones are split into minutes and hours. The likely mistakes sit at those switches, either a comparison that is off by one or a fraction that rounds up. A row such as 8m0.000000001s pins a tiny fraction just above a whole minute, but nothing sits one nanosecond below a switch. The neighbouring negative rows, -5m0s and -1ns, have no fraction, so they say little about how the sign combines with a fractional value.

I add rows on both sides of the switches. For example, one second minus one nanosecond must give 999.999999ms, while exactly one second must give 1s. An hour minus one nanosecond must give 59m59.999999999s, and a full hour must give 1h0m0s. The expected texts follow Go's form, which duration.h promises to match byte for byte. The existing loop also parses each new text back, so these rows test the parser's handling of long fractions too.

For the sign, I could write a negative twin for every row, but that doubles the table and the twins can drift apart. The sign is only a prefix in this format, so the loop can derive the negative text from want. Today the row for 8m0.000000001s is checked only as a positive value. With the change, the same row also requires -8m0.000000001s from format_duration, and requires that text to parse to the negated count.

The derived check must run only for values above zero. Zero has no negative form, negative rows already carry their sign, and negating kMin would overflow the 64-bit count. Negating kMax is safe, because the negative end of the range reaches one nanosecond further. The parse result needs an ASSERT before its value is read, as in the existing round trip. std::string needs no new include, because duration.h already brings in its header.

@@ -143,6 +143,16 @@
       {hours{1} + milliseconds{12340}, "1h0m12.34s"},
       {hours{5} + minutes{6} + milliseconds{7001}, "5h6m7.001s"},
       {minutes{8} + nanoseconds{1}, "8m0.000000001s"},
+      // One nanosecond short of a larger unit must not round up to it.
+      {nanoseconds{999}, "999ns"},
+      {microseconds{1}, "1\xC2\xB5s"},
+      {milliseconds{1} - nanoseconds{1}, "999.999\xC2\xB5s"},
+      {milliseconds{1}, "1ms"},
+      {seconds{1} - nanoseconds{1}, "999.999999ms"},
+      {seconds{1}, "1s"},
+      {minutes{1} - nanoseconds{1}, "59.999999999s"},
+      {hours{1} - nanoseconds{1}, "59m59.999999999s"},
+      {hours{1}, "1h0m0s"},
       {-minutes{5}, "-5m0s"},
       {-nanoseconds{1}, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
@@ -156,6 +166,15 @@
     // For kMin this relies on the parser accepting a total of exactly 2^63 when the sign is
     // negative.
     EXPECT_EQ(back->count(), c.d.count());
+    // The sign is only a prefix, so each positive row also gives its negative. Rows below zero are
+    // left out, since -kMin would overflow.
+    if (c.d > nanoseconds{0}) {
+      const std::string negative = std::string("-") + c.want;
+      EXPECT_EQ(format_duration(-c.d), negative);
+      auto negated = parse_duration(negative);
+      ASSERT_TRUE(negated.has_value()) << negative;
+      EXPECT_EQ(negated->count(), -c.d.count()) << negative;
+    }
   }
 }
 
